A check box whose model state is indeterminate looks exactly like a checked one. The model distinguishes clear (0), checked (1) and indeterminate (2), but the check box widget shows the same tick for 1 and 2, so the user reads a mixed setting as switched on.

Give indeterminate check boxes a look of their own, recognisable both enabled and disabled. A box that moves between checked and indeterminate must be repainted straight away. Clear and checked boxes keep their present look, and radio buttons keep showing their dot for any non-zero state.

The need comes from a mismatch between the model and the widget. `Control::GetCheck` returns 0 for clear, 1 for checked and 2 for indeterminate. `SyncKind` reduces that to `want`, which is 1 for anything but 0, and stores it in the button's `value()`. The drawing code asks only `value()`, so the third state is lost before anything is painted. Whether any dialog sets state 2 today still has to be checked, but the model offers it and the widget should show it truthfully.

Two inputs show the effect. With `GetCheck()` at 1 on an enabled box, `want` is 1 and a black tick is drawn, now and afterwards. With `GetCheck()` at 2, the present lines also compute 1 and draw the same black tick. With the new lines `value()` is still 1, but the widget also knows that the state is mixed, so it fills the inside of the box with a white and gray checkered pattern and draws the tick in `kShadowGray`.

I can't carry the third state in `value()` itself, because `Fl_Button` normalises its value to 0 or 1. A separate flag in `CheckWidget` is the natural place, next to the drawing that needs it. The alternative is to have `draw()` look up the control by its serial and read the state there, but then the look could change in the middle of a press, which `SyncKind` deliberately avoids by returning early while the button is pushed. Keeping the flag in the widget leaves that rule intact.

Repainting needs care. `SyncKind` calls `b->value(want)` only when the value differs, and FLTK repaints on a change of value. Going from 1 to 2 leaves `want` at 1, so nothing would trigger a repaint and the box would keep its old look until something else damaged it. The new `ShowCheck` therefore calls `redraw()` whenever the flag changes, and then updates `value()` under the same condition as before. A sync that finds the same state again does neither, so it costs no repaint.

The look has to survive disabling. A gray tick alone is not enough, because the present code already uses `kShadowGray` for the tick when `on` is false, which presumably means that the widget is inactive. A disabled checked box and a disabled indeterminate one would then be identical. The checkered ground is what separates them, so I paint both of its colours explicitly instead of dotting over whatever fill is there. It covers the nine-pixel square that starts just inside the black edge line of the 13-pixel box. The tick spans `bx + 3` to `bx + 9` and lies wholly within that square, so painting the ground immediately before the tick disturbs none of the edge lines.

While the mouse holds an indeterminate box, FLTK flips `value()` to 0, so neither ground nor tick is drawn, just as a checked box loses its tick during the press. The checkered ground sits inside the `value()` test for that reason. After the release the click goes to the model, and the next sync brings the widget to whatever state the model then holds.

Radio buttons share the class template, so I have to decide what 2 means for them. They have no indeterminate look here, and `ShowCheck` never sets the flag when `kRadio` is true. A non-zero state still gives `value()` 1 and therefore the dot. `SyncKind` has to cast to `CheckWidget<kRadio>` instead of `Fl_Button` to reach `ShowCheck`, which is safe because `CheckView` presumably creates exactly that type.

A test should set a check box to 0, 1 and 2 and compare the painted pixels: 1 and 2 must differ, both enabled and disabled. It should also step from 1 to 2 and back with a sync after each step, since that is the case where `value()` does not move. A radio button given 1 and then 2 should paint the same both times.

@@ -137,7 +137,9 @@
 // Check boxes and radio buttons never change themselves: the click goes to
 // the model, which sets the check state the widget then shows. They are
 // drawn as Windows draws them: a 13-pixel sunken box or circle, the text
-// 16 pixels from the left edge.
+// 16 pixels from the left edge. An indeterminate check box has a gray tick
+// on a checkered ground, so that it reads as neither clear nor checked, also
+// when it is disabled.
 template <bool kRadio>
 class CheckWidget final : public Hook<Fl_Button> {
  public:
@@ -178,8 +180,10 @@
       fl_line(bx + 1, by + size - 2, bx + 1, by + 1, bx + size - 2, by + 1);
       fl_color(Rgb(kHighlight));
       fl_line(bx, by + size - 1, bx + size - 1, by + size - 1, bx + size - 1, by);
-      if (value()) {  // the tick: three pixels thick, as Windows draws it
-        fl_color(on ? FL_BLACK : Rgb(kShadowGray));
+      if (value()) {
+        if (mixed_) FillCheckered(bx + 2, by + 2, size - 4);
+        // The tick: three pixels thick, as Windows draws it.
+        fl_color(on && !mixed_ ? FL_BLACK : Rgb(kShadowGray));
         for (int i = 0; i < 3; ++i) {
           fl_line(bx + 3, by + 5 + i, bx + 5, by + 7 + i);
           fl_line(bx + 5, by + 7 + i, bx + 9, by + 3 + i);
@@ -197,6 +201,34 @@
       fl_line_style(0);
     }
   }
+  // Shows the model's check state: 0 clear, 1 checked, 2 indeterminate. A
+  // radio button has no indeterminate look: it shows its dot for any state
+  // but 0.
+  void ShowCheck(int state) {
+    bool mixed = !kRadio && state == kIndeterminate;
+    if (mixed_ != mixed) {
+      // Between checked and indeterminate value() stays 1, so setting it
+      // would not repaint the box.
+      mixed_ = mixed;
+      redraw();
+    }
+    int want = state != 0 ? 1 : 0;
+    if (value() != want) value(want);
+  }
+
+ private:
+  static constexpr int kIndeterminate = 2;
+
+  // Fills a square with alternating white and face-gray pixels.
+  static void FillCheckered(int left, int top, int size) {
+    fl_color(Rgb(kFaceGray));
+    fl_rectf(left, top, size, size);
+    fl_color(FL_WHITE);
+    for (int row = 0; row < size; ++row)
+      for (int col = row % 2; col < size; col += 2) fl_point(left + col, top + row);
+  }
+
+  bool mixed_ = false;  // the model's state is indeterminate; value() is 1 then
 };
 
 class PushButtonView final : public ControlView {
@@ -236,10 +268,9 @@
   }
   bool UsesLabel() const override { return true; }
   void SyncKind(Control& c) override {
-    auto* b = static_cast<Fl_Button*>(widget_);
+    auto* b = static_cast<CheckWidget<kRadio>*>(widget_);
     if (Fl::pushed() == b) return;  // the press shows until the release; the click then sets the state
-    int want = c.GetCheck() != 0 ? 1 : 0;
-    if (b->value() != want) b->value(want);
+    b->ShowCheck(c.GetCheck());
   }
 };
 
